Tweening a material colour property that the material lacks, while no world is running, logs a warning that the tween starts from clear and adds the property, although no tween is made. That line is misleading next to the real failure. The warning should appear only when a tween exists.

OnMaterial tests HasProperty before it calls Make, and its warning makes a promise: "the tween starts from clear and adds it". At that point nobody knows whether a tween will exist. Make can still return null. The `m &&` test rules out only one of its reasons, the missing material. The other reason is that no world is running, and in that case the warning describes a tween that is never created.

The cause is purely the order of the two steps, so I take the slot first, return an inert Tween when it is null, and look at the property only afterwards. I could instead add a test for a running engine to the warning's condition, but that would repeat a check that belongs to Make and would have to follow every new reason for Make to refuse. With the slot as the condition, OnMaterial needs no knowledge of those reasons. The comment above Make should also say that the reason is already logged when it returns null, because OnMaterial now relies on that.

Take a valid material without "_Glow", `what` as "TweenColor", and no world. Today the log first gets "TweenColor: the material has no property _Glow; the tween starts from clear and adds it", and then Make reports its refusal. With the new order, only Make's report remains, and the handle is inert as before. With a world running, the same call still gives that warning with the same text, and the slot still receives "_Glow" as its property.

A null material still reaches Make and returns before `m` is dereferenced, so the `m &&` test can go. Asking HasProperty after the slot is taken should not alter its answer, since a new slot has probably written nothing to the material yet. A test should pin down both sides: without a world, no captured line contains "has no property"; with a world, the warning appears and the returned tween is live.

@@ -19,7 +19,8 @@
 // floats.
 constexpr const char* kMainColor = "_Color";
 
-// A new leaf driving `object` (also its life link), or null with a warning.
+// A new leaf driving `object` (also its life link), or null when there is no object or no world is
+// running. The reason is logged here, so callers add no message of their own for a null slot.
 TweenSlot* Make(const char* what, Object* object, void* target, TweenPlug plug, float duration) {
     // Both checks come before a slot is taken, so a refused call leaves nothing to give back.
     if (!object) {
@@ -95,15 +96,17 @@
 }
 
 Tween OnMaterial(const char* what, Material* m, std::string_view property, TweenPlug plug, float duration) {
-    // A null material falls through to Make, which reports it. A missing property only warns, and
-    // the tween is made all the same.
-    if (m && !m->HasProperty(property))
+    // The slot comes first, because the warning below speaks of a tween that must then exist. A
+    // null material ends here too, so `m` is safe to use afterwards.
+    TweenSlot* s = Make(what, m, m, plug, duration);
+    if (!s) return Tween();
+    // A missing property only warns, and the tween is kept all the same.
+    if (!m->HasProperty(property))
         Log::Warning(std::string(what) + ": the material has no property " + std::string(property) +
                      "; the tween starts from clear and adds it");
-    TweenSlot* s = Make(what, m, m, plug, duration);
     // The name is needed at each read and write of the colour, long after the caller's view may be
     // gone. The length is passed along because a view need not end in a null character.
-    if (s) s->property.assign(property.data(), property.size());
+    s->property.assign(property.data(), property.size());
     return Handle(s);
 }
 }  // namespace
